The real-message tests run on a fixed set: the Python email test data and one message of ours. A developer who has a troublesome message has no way to put it through the same raw, extraction and mailbox comparisons without changing the test source. Let the environment variable TAVRIN_REAL_MESSAGES name a folder of further messages, one per file, which are tested along with the fixed ones. The run should print the number each of them gets. A named folder without any message should fail the raw-message test. Without the variable, the corpus stays as it is, and the existing minimum counts must keep measuring the fixed set.

The corpus is closed today. The suite setup pushes the Python test messages it can read, then `dotted`, and goes straight on to write each entry of `corpus` into the Maildir. A message from anywhere else can only take part if somebody edits the source. That is a pity, because the comparisons this file makes are most useful on exactly the odd message a developer has at hand.

The seeding loop already works on whatever `corpus` holds. It builds each file name from `1800000000 + i`, so entries that follow `dotted` get later time stamps and therefore later message numbers. The natural place to extend the set is right after `dotted` is pushed. The fixed messages keep their numbers, and the further ones pass through the same loop as all the others.

I choose an environment variable over a command line flag. A gtest binary would need a `main` of its own to take a flag, and that belongs outside this file. A variable also reaches the test when a test runner starts the binary. `own_folder` returns the value of TAVRIN_REAL_MESSAGES, or an empty string when it is not set, so an unset variable and an empty one mean the same thing.

Reading the folder can rest on `files_in`, which returns a map from file name to bytes. `messages_in` turns that into a map from path to text and leaves out empty files, just as the loop over the Python data skips an empty text. An empty folder name should simply give an empty map, since there is no directory to open, so the setup needs no special case for the unset variable. The new test also checks this with a folder that has just been deleted.

Line ends need care. The opening comment says that a part which is neither text nor encoded is an exception when the parts from the Maildir file are compared with those from the servers: its line ends may differ. A message saved with CR LF would probably trip that comparison, because the file reader would then hand out CR LF where the test expects LF. So `messages_in` passes each text through `lf`. For example, `"Subject: b\r\n\r\ntwo\r\n"` enters the corpus as `"Subject: b\n\ntwo\n"`, while `"Subject: a\n\none\n"` goes in unchanged. The cost is that a developer's message is not tested with its own CR LF ends, which I accept because the servers send CR LF anyway.

The two minimum counts are the part that is easy to get wrong. The raw test asserts that `corpus.size()` is greater than 40, with a message that the Python test data is missing. If that data is absent, the fixed set is `dotted` alone, so the size is 1 and the assertion fails as it should. With fifty further messages the size would be 51, and the same assertion would pass although the data is still missing. I therefore record the size of the fixed set in `in_every_run` before anything else is pushed, and assert on that. In the same situation `in_every_run` is 1, and the failure stays.

The extraction test has the same weakness in `compared`, which must reach at least 9. A folder of messages with many attachments could lift that number over the limit while the fixed messages contribute fewer than nine parts. Counting only while `i < in_every_run` keeps the limit about the fixed set. The comparison itself still runs for each message, because the condition guards the increment and nothing after it. Without the variable, `in_every_run` equals `corpus.size()`, so both checks give exactly what they give today.

A mistyped path must not look like success. When `own_folder()` is not empty, the raw test asserts that `corpus.size()` is greater than `in_every_run`, and names both the folder and the variable when it fails. I put this beside the assertion on the Python data because it is the same kind of precondition. A run filtered down to another test does not make this check, but a full run does.

Failures in this suite name a message by its number, which says little about a file somebody has just dropped into a folder. The setup therefore prints a line for each further message. If the fixed set has 47 entries, the first one gives `message 48 is` followed by its path. The number is `corpus.size()` after the push, which matches the numbering from 1. I considered keeping a list of origins and adding it to each failure text, but that touches many assertions for the same information.

The option would go untested in an ordinary run, where the variable is not set. A small test of `messages_in` covers it without any mail server. It writes a CR LF message, an LF message, an empty file and a hidden one into a temporary folder, and expects exactly the two real messages, by path and with LF line ends. That also pins down that names beginning with a dot are passed over, which I rely on `files_in` for. The test is a plain `TEST`, so it also runs on a machine without the servers.

The order of the further messages follows from the map. Its keys are paths that share one folder prefix, so iterating over it sorts by file name, and the numbers stay the same from run to run as long as the folder does. A trailing slash in the variable only doubles the slash in the printed path.

A few smaller things have to follow. `std::getenv` needs `<cstdlib>`, and the new test writes its files with `std::ofstream`, so `<fstream>` comes in too. The opening comment describes what the suite runs on, so it has to mention the variable, since that is where a developer would look for it. `in_every_run` is a static member next to `corpus`, defined with it, because the suite setup is static.

@@ -5,13 +5,17 @@
 // "-extract:" stores the same files over POP3, over IMAP and from the
 // Maildir file itself (but for the line ends of a part that is neither text
 // nor encoded), with the names and bytes Python's email package finds for
-// every named part.
+// every named part. A developer's own messages are tested in the same way
+// when the environment variable TAVRIN_REAL_MESSAGES names a folder that
+// holds them, one message in each file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
         closedir(d);
     }
     return files;
+}
+
+// The folder of a developer's own messages, "" when none is asked for.
+std::string own_folder()
+{
+    const char* folder = std::getenv("TAVRIN_REAL_MESSAGES");
+    return folder ? folder : "";
+}
+
+// The messages of such a folder, path to text: its files but the hidden and
+// the empty ones. Their line ends are made LF: a part that is neither text
+// nor encoded keeps the line ends of its file, and the tests expect LF there.
+std::map<std::string, std::string> messages_in(const std::string& folder)
+{
+    std::map<std::string, std::string> messages;
+    for (const auto& [name, bytes] : files_in(folder))
+        if (!bytes.empty()) messages[folder + "/" + name] = lf(bytes);
+    return messages;
 }
 
 class RealMessages : public MailSuite<RealMessages> {
@@ -67,6 +89,12 @@
             corpus.push_back(text);
         }
         corpus.push_back(dotted);
+        in_every_run = corpus.size();
+        for (const auto& [path, text] : messages_in(own_folder())) {
+            corpus.push_back(text);
+            // Failures give the number of a message: say which file it is.
+            std::printf("message %zu is %s\n", corpus.size(), path.c_str());
+        }
         for (size_t i = 0; i < corpus.size(); ++i) {
             std::string file = box + std::to_string(1800000000 + i) + ".M" + std::to_string(i) + "P1.real";
             std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -87,15 +115,21 @@
     }
 
     static std::vector<std::string> corpus, files;
+    // How many messages of the corpus come before the developer's own.
+    static size_t in_every_run;
 };
 
 std::vector<std::string> RealMessages::corpus, RealMessages::files;
+size_t RealMessages::in_every_run = 0;
 
 }  // namespace
 
 TEST_F(RealMessages, RawIsTheMessageAsTheServerHoldsIt)
 {
-    ASSERT_GT(corpus.size(), 40u) << "Python's email test data (libpython3.11-testsuite) is missing";
+    ASSERT_GT(in_every_run, 40u) << "Python's email test data (libpython3.11-testsuite) is missing";
+    if (!own_folder().empty()) {
+        ASSERT_GT(corpus.size(), in_every_run) << "no message in " << own_folder() << " (TAVRIN_REAL_MESSAGES)";
+    }
     ASSERT_EQ(files.size(), corpus.size());
     for (size_t i = 0; i < corpus.size(); ++i) {
         std::string n = std::to_string(i + 1);
@@ -169,13 +203,38 @@
         }
         for (const auto& [name, text] : named) {
             if (seen[name] != 1) continue;
-            ++compared;
+            // The developer's own messages do not help to reach the minimum.
+            if (i < in_every_run) ++compared;
             ASSERT_EQ(stored["file"].count(name), 1u) << "message " << n << ": no file " << name;
             std::string ours = stored["file"][name], theirs = fixtures::slurp(py + "/" + name);
             EXPECT_EQ(text ? lf(ours) : ours, text ? lf(theirs) : theirs) << "message " << n << ", " << name;
         }
     }
     EXPECT_GE(compared, 9u);
+}
+
+// What TAVRIN_REAL_MESSAGES adds to the corpus, shown on a folder made here:
+// each message by its path and with LF line ends, no hidden and no empty
+// file; a folder that is not there gives nothing.
+TEST(RealMessagesFolder, GivesItsMessagesByPathWithLfLineEnds)
+{
+    std::string folder = fixtures::temp_folder();
+    ASSERT_NE(folder, "");
+    const std::map<std::string, std::string> written = {
+        {"b.eml", "Subject: b\r\n\r\ntwo\r\n"},
+        {"a.eml", "Subject: a\n\none\n"},
+        {"empty.eml", ""},
+        {".hidden.eml", "Subject: hidden\n\nthree\n"},
+    };
+    for (const auto& [name, bytes] : written) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::map<std::string, std::string> messages = messages_in(folder);
+    std::system(("rm -rf " + folder).c_str());
+    const std::map<std::string, std::string> expected = {
+        {folder + "/a.eml", "Subject: a\n\none\n"},
+        {folder + "/b.eml", "Subject: b\n\ntwo\n"},
+    };
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(messages_in(folder).empty());
 }
 
 // The whole corpus over POP3 and over IMAP into a Maildir and an mbox file:
